The main window tests check how large the drawing box becomes when the window grows, but not what the box does with that space. The drawing is designed for 772 x 718 pixels, and the box should show it scaled uniformly and centred, and report left clicks in the drawing's own pixels. A stretched or off-centre picture, or clicks reported at the wrong point, would pass today. Please cover where the drawing sits at the designed size and after the window grows in width, in height and in both, and which drawing point a click gives, with and without scaling.

LaBoiteDeDessinGranditAvecLaFenetre resizes the window to 1224 pixels wide and 100 pixels taller, then checks that the paint box measures 972 x 818, that Panel2 stays 250 wide and that Panel3 stays 80 high. These checks concern widgets only. Nothing in that test asks where the picture lands inside the larger box, although the picture is what the user looks at.

PaintBoxRetenue makes a clear promise about this. The views draw on LargeurDessin by HauteurDessin, 772 x 718, whatever the size of the box. The box shows that surface scaled uniformly and centred, and reads clicks back through the same scale. It exposes the mapping as echelle() and the clicks as the signal clic, so both halves of the promise can be checked from outside without comparing rendered pixels.

The gap shows in a concrete case. With the window 200 pixels wider and no taller, the box is 972 x 718. A correct box keeps scale 1, because the height allows no more, and leaves 100 pixels on each side, so the drawing occupies the rectangle at (100, 0) of size 772 x 718. A box that stretched the drawing would cover (0, 0) with 972 x 718 instead. The present size checks would accept either behaviour, whereas comparing the mapped rectangle separates them.

I want a small helper, cadre(), in the fixture class of this file. It maps the designed rectangle through echelle() and rounds the result to a QRect. Testing the scale factor and the offsets separately would need tolerances and would read less well than one rectangle. Rounding is also what keeps the enlarged case comparable: at 972 x 818 the scale is 818/718, about 1.139, so the drawing is about 879.52 wide with a left margin of about 46.24. That rounds to a rectangle at (46, 0) of size 880 x 818.

The resize itself becomes a second helper, agrandit(), which takes the growth in each direction and runs the pending events afterwards. Several steps now need that same pair of operations, and forgetting processEvents() in one of them would mean reading old sizes. The existing case still reaches the same dimensions: the comment above it puts the starting width at 1024, so growing by 200 gives the 1224 that is written there now. Since the fixture now has members, the comment saying that it adds nothing to its base has to change too.

The growth test then covers three shapes. Growing both ways keeps all of its present checks and gains the scaled rectangle. Taking the extra height back leaves the wide box, with side margins of 100. Taking the extra width back and restoring the height gives 772 x 818, where the drawing keeps its size and sits 50 pixels down. The last two shapes matter because each has a different limiting dimension, so a scale that always followed the width, or always the height, fails in one of them.

The designed size deserves its own check in LesControlesSontALeurPlace. That is where the layout is compared at its starting dimensions, and there the drawing must fill the box exactly, from (0, 0) over 772 x 718. If a border or a margin crept into the mapping, every view would be shifted on an untouched window, and the check belongs beside the other starting positions.

Clicks need a test of their own, because a correct picture does not prove that the inverse mapping is used. I connect to clic and send left clicks with QTest::mouseClick at three stages. At the starting size, (300, 200) must come back unchanged. In the wide box the same point must give (200, 200), because 100 pixels of margin come off the left. A box that ignored the margin would report (300, 200) there.

The third click happens with the window grown both ways, at (600, 104) in the box. Removing the margin of about 46.24 and dividing by the scale gives about 486.06 across, and 104 divided by the scale gives about 91.29 down, so the signal must carry (486, 91). I choose this point deliberately. It is away from the centre, which maps to the centre under any uniform scale and would hide a wrong factor. Both results also lie just above a whole number, so the expectation does not depend on whether the box rounds or truncates.

The click test opens no survey, since the mapping belongs to the box and not to what is drawn in it. The session only acts on clicks on the map of the burdens, so these clicks should probably have no other effect. I leave clicks in the empty margins alone, because the box's description does not say what they report, and a test should not settle that by accident. The file's opening comment gains a mention of the scale, and QRect and QTransform are included directly because the tests now use them.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window as a user meets it: where the controls sit, how they grow, the Tab order,
- * the menus, the text export, the font and the retained drawing. Each test gets a new window from
- * the fixture, and those that need a survey open one first with ouvreEssai, which also empties the
- * dialog log. Positions, captions and shortcuts are compared exactly, so a deliberate change to
- * the layout or the menus has to be carried over here.
+ * the menus, the text export, the font, the retained drawing and its scale. Each test gets a new
+ * window from the fixture, and those that need a survey open one first with ouvreEssai, which also
+ * empties the dialog log. Positions, captions and shortcuts are compared exactly, so a deliberate
+ * change to the layout or the menus has to be carried over here.
  */
 #include "FenetreEssai.h"
 
@@ -19,16 +19,33 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QTransform>
 
 namespace talvex
 {
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and what they need to follow the drawing's scale.
 class FenetrePrincipale : public FenetreEssai
 {
+protected:
+    // Grows the window by this many pixels; negative values shrink it.
+    void agrandit(int largeur, int hauteur)
+    {
+        fenetre->resize(fenetre->width() + largeur, fenetre->height() + hauteur);
+        // Lets pending resize and layout events run before the sizes are read.
+        QCoreApplication::processEvents();
+    }
+
+    // Where the box shows the drawing, in the box's pixels, rounded to whole ones.
+    QRect cadre() const
+    {
+        const QRectF dessin(0, 0, PaintBoxRetenue::LargeurDessin, PaintBoxRetenue::HauteurDessin);
+        return paintBox()->echelle().mapRect(dessin).toRect();
+    }
 };
 
 TEST_F(FenetrePrincipale, LesControlesSontALeurPlace)
@@ -92,6 +109,8 @@
     EXPECT_EQ(edit("EdtBanquettePrevue")->text(), "0");
     EXPECT_EQ(edit("EdtHauteurMire")->text(), "0");
     EXPECT_EQ(bouton("BtnAlignementPied")->text(), "Alignement du Pied");
+    // At the designed size the drawing fills its box, pixel for pixel.
+    EXPECT_EQ(cadre(), QRect(0, 0, 772, 718));
 }
 
 TEST_F(FenetrePrincipale, LaBoiteDeDessinGranditAvecLaFenetre)
@@ -99,12 +118,36 @@
     // The width grows by 200, from 1024 to 1224, and the height by 100. The drawing box must take
     // all of it: 772 + 200 = 972 and 718 + 100 = 818, while the left panel keeps its width and the
     // top panel its height.
-    fenetre->resize(1224, fenetre->height() + 100);
-    // Lets pending resize and layout events run before the sizes are read.
-    QCoreApplication::processEvents();
+    agrandit(200, 100);
     EXPECT_EQ(paintBox()->size(), QSize(972, 818));
     EXPECT_EQ(controle("Panel2")->width(), 250);
     EXPECT_EQ(controle("Panel3")->height(), 80);
+    // The height limits the scale, 818 / 718: the drawing is 880 wide, centred in 972.
+    EXPECT_EQ(cadre(), QRect(46, 0, 880, 818));
+
+    // Wider only, then taller only: the drawing keeps its size between two equal margins.
+    agrandit(0, -100);
+    EXPECT_EQ(cadre(), QRect(100, 0, 772, 718));
+    agrandit(-200, 100);
+    EXPECT_EQ(cadre(), QRect(0, 50, 772, 718));
+}
+
+// A click is reported in the drawing's pixels, whatever the size of the box.
+TEST_F(FenetrePrincipale, LesClicsSontLusALEchelleDuDessin)
+{
+    QList<QPoint> clics;
+    QObject::connect(paintBox(), &PaintBoxRetenue::clic, paintBox(),
+                     [&clics](QPoint point) { clics << point; });
+    QTest::mouseClick(paintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    // The same place in the box, now behind a left margin of 100.
+    agrandit(200, 0);
+    QTest::mouseClick(paintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    // Scaled by 818 / 718 behind a margin of 46.24: 486.06 across and 91.29 down. The point is off
+    // the centre, which any uniform scale would leave in place.
+    agrandit(0, 100);
+    QTest::mouseClick(paintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 104));
+    const QList<QPoint> attendus = {QPoint(300, 200), QPoint(200, 200), QPoint(486, 91)};
+    EXPECT_EQ(clics, attendus);
 }
 
 // Tab, pressed from the first field, visits every control in the panels' order; the memo
